The modal run tests leave several promises about how a run ends unproven. Check that the first end given to a run counts, even when another end or a hide follows at once. Check that a cancel which ends the run itself supplies the answer, and that a dialog without a cancel answers Rejected, whether it is hidden, closed or made invisible. A window hidden for a moment must stay away while a key is held, and a later ordinary hide must end its run. A dialog that a show hook ends must keep its answer. Otherwise such regressions pass unnoticed.

These tests are the contract for every window the program runs modally, so what matters is whether each one would fail if the behaviour it names broke. Several would not, and some promises in `platform/modal_loop.h` have no case at all. The program itself needs no change; the work is to sharpen the tests.

The clearest weakness is in `EndsWithTheResultItWasGivenAndLeavesTheWindowToItsOwner`. It passes two steps to `Steps`, the first calling `run.End(7)` and the second `run.End(8)`, and expects 7. Each step runs from its own timeout of a zero timer, inside whatever loop is running. Once the first step has ended the loop, `Exec` returns, and nothing in the test starts another loop for the second step. So `run.End(8)` most probably never runs.

Suppose `End` simply overwrote its result on each call. Under the present lines `Exec` would still return 7, because only the first step is reached, and the test would pass. With both calls in one step, the result is 7, then 8, before control goes back to the loop, and such an `End` would make `Exec` return 8 and fail the expectation. With the documented behaviour, where a later `End` changes nothing, the answer stays 7. I also read `Ended()` between the two calls, which pins down that the run counts as ended at once and not only when the loop unwinds.

The same reasoning applies to a hide that follows an end. The header says the cancel runs when the window went without `End`, so a window that ends its run with 7 and hides itself straight afterwards must answer 7 and must not be cancelled. That is how a window would naturally finish, and it deserves a case of its own. Again both calls have to sit in one step. The case expects 7, no cancels and a window that is no longer visible.

The second gap concerns the cancel's own answer. For a plain window, the parameterised test uses a cancel that only counts, so the expected answer is the `kCancel` passed to `Exec`. The header describes the more useful kind of cancel, one that calls `End` itself, and says `cancelResult` is for a cancel that did not end the loop. I want that distinction checked for hiding, closing and `setVisible(false)` alike, so it belongs in the same fixture. With a cancel that calls `End(9)` and `kCancel` equal to 2, the answer must be 9, so mixing up the two sources shows immediately.

That cancel has to reach the `ModalLoop` whose constructor receives it. I use a pointer that is set right after construction, rather than naming the object inside its own initialiser. The cancel is called only once the loop runs, so the pointer is always set by then, and the code avoids provoking an uninitialised-use warning.

The dialog case needs the same three ways. `AHiddenDialogWithoutACancelAnswersRejected` sets the result to `Accepted`, hides the dialog and expects `Rejected`. Closing is a different path in Qt, because the close event of a `QDialog` goes through `reject()`. The answer for a dialog without a cancel is still `QDialog::Rejected`, so one set of expectations fits every way. I deliberately leave a supplied cancel out of this case: closing a `QDialog` already ends it through its own `done()`, so whether the cancel also has a say is a separate question, and I would not assert it without checking `RunDialog`.

Two fixtures using the same three ways should not each carry a copy of the list. The values and the lambda that turns "made invisible" into a valid test name currently sit inside `INSTANTIATE_TEST_SUITE_P`. I move both into small functions and instantiate each fixture from them. The case names and lambdas stay as they are, so the existing parameterised tests keep their names. The dialog test does change its name, since it becomes a `TEST_P` with one instance per way. Its checks on the answer, on `result()` and on the rescue all stay.

The moment hide is the subtlest part of the contract. The header says that the next key let go, or button pressed, brings the window back. The difference between pressing and letting go matters because the hide happens while a key is held: a held key repeats its press, and if a press were enough, the window would reappear while the user is still holding the key. So I want a case with two presses in a row, a look at the window, then the release and another look.

For that case the window below is a `QLineEdit`, because text shows exactly whether a key arrived. I first type 'x' into it before any modal run and require the text to be "x"; without that control, an unchanged field could merely mean that simulated keys never work on it. During the moment I send 'y' twice as a press and once as a release. If the keys leaked, the field would hold "xyy". The expected text is still "x", with the window hidden after the presses and visible after the release.

The other risk of the moment hide is that the permission outlives the moment. Once the window is back, an ordinary hide must end the run as cancelled; otherwise the loop would go on under a window nobody sees, which is exactly what `ModalLoop` is meant to prevent. The case hides for a moment, clicks on another window, confirms that the window is visible and the run still going, and then hides it plainly. It expects `kCancel` and exactly one cancel. It complements the case of a window that fails to come back at all.

Finally, `ExecOrHook` calls `closeIfOpen` only when the window is still visible after the hook. The present hook block covers only a dialog left open, which answers `kCancel`. A hook that calls `done(6)` should give 6 and leave the close function alone. If the visibility check were lost, a close function that calls `done(kCancel)` would replace 6 with 2. Counting the calls catches the loss directly, whatever the close function does.

I considered adding steps to the existing long test for the click and the key, but its sequence already mixes two round trips, and a failure there would be hard to attribute. Separate cases keep each promise readable. Every case with a running loop keeps a rescue through `Steps` and checks `Rescued()`, so a loop that fails to end becomes a failed expectation instead of a hanging test program. The hook block needs none, because `ExecOrHook` starts no loop when a hook is set. The only additional header is `QLineEdit`, from the widgets library the tests already use.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
 #include <QtTest/QTest>
@@ -31,6 +32,20 @@
   std::function<void(QWidget&)> Go;
 };
 
+// The ways a window goes from the screen while it lives on.
+std::vector<GoneCase> WaysToGo() {
+  return {GoneCase{"hidden", [](QWidget& window) { window.hide(); }},
+          GoneCase{"closed", [](QWidget& window) { window.close(); }},
+          GoneCase{"made invisible", [](QWidget& window) { window.setVisible(false); }}};
+}
+
+std::string WayName(const ::testing::TestParamInfo<GoneCase>& info) {
+  std::string name = info.param.Name;
+  for (char& c : name)
+    if (c == ' ') c = '_';
+  return name;
+}
+
 class ModalLoopGone : public ::testing::TestWithParam<GoneCase> {};
 
 TEST_P(ModalLoopGone, EndsTheLoopWithTheWindowsCancel) {
@@ -50,24 +65,35 @@
   EXPECT_EQ(QThread::currentThread()->loopLevel(), level);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ways, ModalLoopGone,
-    ::testing::Values(GoneCase{"hidden", [](QWidget& window) { window.hide(); }},
-                      GoneCase{"closed", [](QWidget& window) { window.close(); }},
-                      GoneCase{"made invisible", [](QWidget& window) { window.setVisible(false); }}),
-    [](const ::testing::TestParamInfo<GoneCase>& info) {
-      std::string name = info.param.Name;
-      for (char& c : name)
-        if (c == ' ') c = '_';
-      return name;
-    });
+// A cancel that ends the loop itself gives the answer; the result handed to
+// Exec is only for one that does not.
+TEST_P(ModalLoopGone, AnswersWithWhatTheCancelEndsItWith) {
+  QWidget window;
+  ModalLoop* running = nullptr;
+  ModalLoop run(window, [&running] { running->End(9); });
+  running = &run;
+  Steps steps({[&] { GetParam().Go(window); }}, [&run] { run.End(-1); });
+  EXPECT_EQ(run.Exec(kCancel), 9);
+  EXPECT_FALSE(steps.Rescued());
+  EXPECT_FALSE(window.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ModalLoopGone, ::testing::ValuesIn(WaysToGo()), WayName);
 
 TEST(ModalLoop, EndsWithTheResultItWasGivenAndLeavesTheWindowToItsOwner) {
   QWidget window;
   int cancels = 0;
   ModalLoop run(window, [&cancels] { ++cancels; });
-  Steps steps({[&run] { run.End(7); }, [&run] { run.End(8); }}, [&run] { run.End(-1); });
+  bool endedAtOnce = false;
+  // Both ends in one step: after the first the loop runs no further step.
+  Steps steps({[&] {
+                 run.End(7);
+                 endedAtOnce = run.Ended();
+                 run.End(8);
+               }},
+              [&run] { run.End(-1); });
   EXPECT_EQ(run.Exec(kCancel), 7);
+  EXPECT_TRUE(endedAtOnce);
   EXPECT_FALSE(steps.Rescued());
   EXPECT_EQ(cancels, 0);
   EXPECT_TRUE(window.isVisible());
@@ -79,6 +105,21 @@
   Steps steps({[window] { delete window; }}, [&run] { run.End(-1); });
   EXPECT_EQ(run.Exec(kCancel), kCancel);
   EXPECT_FALSE(steps.Rescued());
+}
+
+TEST(ModalLoop, AWindowHiddenRightAfterItsEndKeepsItsResultAndIsNotCancelled) {
+  QWidget window;
+  int cancels = 0;
+  ModalLoop run(window, [&cancels] { ++cancels; });
+  Steps steps({[&] {
+                 run.End(7);
+                 window.hide();
+               }},
+              [&run] { run.End(-1); });
+  EXPECT_EQ(run.Exec(kCancel), 7);
+  EXPECT_FALSE(steps.Rescued());
+  EXPECT_EQ(cancels, 0);
+  EXPECT_FALSE(window.isVisible());
 }
 
 TEST(ModalLoop, ADialogEndsItWithItsDoneAndAHiddenDialogThroughItsCancel) {
@@ -157,6 +198,59 @@
   EXPECT_EQ(cancels, 1);
 }
 
+// A held key repeats its press: only letting it go brings the window back,
+// and none of it is typed into the window below.
+TEST(ModalLoop, AWindowHiddenForAMomentStaysHiddenUntilTheKeyIsLetGo) {
+  QLineEdit below;
+  below.show();
+  QTest::keyClick(&below, 'x');
+  ASSERT_EQ(below.text().toStdString(), "x");
+  QWidget window;
+  window.setWindowModality(Qt::ApplicationModal);
+  ModalLoop run(window);
+  bool hiddenWhileHeld = false;
+  bool backWhenLetGo = false;
+  Steps steps({[&] {
+                 run.HideForAMoment([&window] { window.show(); });
+                 window.hide();
+               },
+               [&] {
+                 QTest::keyPress(&below, 'y');
+                 QTest::keyPress(&below, 'y');
+               },
+               [&] { hiddenWhileHeld = !window.isVisible() && run.HiddenForAMoment(); },
+               [&] { QTest::keyRelease(&below, 'y'); },
+               [&] { backWhenLetGo = window.isVisible(); }, [&] { run.End(4); }},
+              [&run] { run.End(-1); });
+  EXPECT_EQ(run.Exec(kCancel), 4);
+  EXPECT_FALSE(steps.Rescued());
+  EXPECT_TRUE(hiddenWhileHeld);
+  EXPECT_TRUE(backWhenLetGo);
+  EXPECT_EQ(below.text().toStdString(), "x");
+}
+
+// The moment is over once the window is back: its next hide is one like any
+// other and ends the run.
+TEST(ModalLoop, AWindowBackFromItsMomentEndsItsRunByItsNextHide) {
+  QWidget window;
+  int cancels = 0;
+  ModalLoop run(window, [&cancels] { ++cancels; });
+  QWidget other;
+  other.show();
+  bool backAndRunning = false;
+  Steps steps({[&] {
+                 run.HideForAMoment([&window] { window.show(); });
+                 window.hide();
+               },
+               [&] { QTest::mouseClick(&other, Qt::LeftButton); },
+               [&] { backAndRunning = window.isVisible() && run.Running(); }, [&] { window.hide(); }},
+              [&run] { run.End(-1); });
+  EXPECT_EQ(run.Exec(kCancel), kCancel);
+  EXPECT_FALSE(steps.Rescued());
+  EXPECT_TRUE(backAndRunning);
+  EXPECT_EQ(cancels, 1);
+}
+
 // ExecOrHook, the way the program's dialogs are run: a test's hook gets the
 // shown window and the window's close ends one left open (as before); run
 // for real, the dialog's done() answers (as before), and a dialog hidden
@@ -173,6 +267,15 @@
     EXPECT_FALSE(dialog.isVisible());
   }
   {
+    // A hook that ends the dialog itself: its answer stands.
+    QDialog dialog;
+    int closes = 0;
+    const std::function<void(QDialog&)> hook = [](QDialog& d) { d.done(6); };
+    EXPECT_EQ(ExecOrHook<QDialog>(dialog, hook, [&closes] { ++closes; }), 6);
+    EXPECT_EQ(closes, 0);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+  {
     QDialog dialog;
     Steps steps({[&dialog] { dialog.done(QDialog::Accepted); }}, [&dialog] { dialog.done(-1); });
     EXPECT_EQ(ExecOrHook<QDialog>(dialog, {}, closeIfOpen(dialog)), int(QDialog::Accepted));
@@ -210,11 +313,15 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
-TEST(RunDialog, AHiddenDialogWithoutACancelAnswersRejected) {
+class RunDialogGone : public ::testing::TestWithParam<GoneCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, RunDialogGone, ::testing::ValuesIn(WaysToGo()), WayName);
+
+TEST_P(RunDialogGone, WithoutACancelAnswersRejected) {
   QDialog dialog;
-  Steps steps({[&dialog] {
+  Steps steps({[&] {
                  dialog.setResult(QDialog::Accepted);
-                 dialog.hide();
+                 GetParam().Go(dialog);
                }},
               [&dialog] { dialog.done(-1); });
   EXPECT_EQ(RunDialog(dialog), int(QDialog::Rejected));
